The INI Document accepts section names, keys and values containing a byte-order mark, although the reader refuses a line that holds one. A section added with such a name yields a file that can no longer be loaded. These names and values should be refused up front with std::invalid_argument, like other text that cannot be written, so that a saved configuration can always be read again.

The reader and the writer disagree about one character. parse_line searches the whole line for kBom and throws ParseError with "marca de ordem de bytes no meio do arquivo" when it finds it. On the writing side, quote refuses only line breaks, invalid UTF-8 and text that needs quotes but holds both kinds of them, and check_name tests for emptiness, outer blanks, invalid UTF-8 and a few reserved characters. U+FEFF is valid UTF-8, so it passes both functions.

Take the section name "LO\uFEFFGIN". Under the present check_name, ok is true: the name is not empty, has no outer blanks, is valid UTF-8 and contains none of the characters in "[]#\r\n". The header then goes into the document, and the next load stops at that line with ParseError. This matters because the setup wizard calls add_section and replace_section, and the configuration manager parses written text again. For the value "a\uFEFFb", quote raises no objection today. The setters probably pass the finished line through parse_line afterwards, in which case the caller gets a ParseError instead of the std::invalid_argument that the other refusals in quote use. ParseError derives from std::runtime_error, so a handler for std::invalid_argument misses it.

The place to refuse the mark is where names and values are already validated. Quoting cannot rescue such a value, because parse_line looks for the mark before it considers quotes. Dropping the mark silently would store something other than what the caller passed. Accepting it in parse_line would give up a deliberate rule, since the comment there says that a hidden mark changes meaning once lines move. Catching ParseError in the setters would come too late for section names if, as I expect, their headers are not parsed when they are added. It could also leave a new empty section behind if replace_section creates the section before it builds the entries. A refusal in quote reaches any formatting check that runs earlier.

I put the test in a small predicate, holds_bom, and use it in quote, check_name and parse_line, so that the reader and the writer share one definition of what is refused. With it, "LO\uFEFFGIN" makes ok false and gives "nome de seção inválido", and a key with the mark gives "nome de chave inválido". The value "a\uFEFFb" gives a new message in quote, which names the reason without repeating the text, because a value may be a password. The comment above check_name has to mention the mark too. The mark at the very start of a file is a separate matter, and parse_line keeps its present message and exception type.

Tests should pin std::invalid_argument for a mark at the start and in the middle of a section name, a key, a text value and a list item. For replace_section on a missing section, a value with the mark should throw and has_section should still be false afterwards. A value such as "ação", which is multi-byte but has no mark, should still be written and read back equal.

@@ -51,10 +51,17 @@
   return s.find_first_of(",#") != std::string_view::npos;
 }
 
+// True when the text holds a byte-order mark at any position. parse_line refuses a line with one,
+// quoted or not, so names and values that hold it must be refused before they are written.
+bool holds_bom(std::string_view s) { return s.find(kBom) != std::string_view::npos; }
+
 std::string quote(std::string_view s, bool in_list) {
   if (s.find_first_of("\r\n") != std::string_view::npos)
     throw std::invalid_argument("valor com quebra de linha não pode ser gravado");
   if (!is_valid_utf8(s)) throw std::invalid_argument("valor não é texto UTF-8 válido");
+  // Quotes do not help here: the reader looks for the mark before it looks at quotes.
+  if (holds_bom(s))
+    throw std::invalid_argument("valor com marca de ordem de bytes não pode ser gravado");
   if (!needs_quotes(s, in_list)) return std::string(s);
   // Prefers double quotes and falls back to single quotes when the text holds a double quote;
   // there is no escape, so text holding both kinds cannot be written.
@@ -69,11 +76,11 @@
   return out;
 }
 
-// Names must be non-empty UTF-8 with no outer blanks or line breaks. Section names may not hold
-// brackets or '#'. Keys may not hold '=' or '#', and may not start with '[', which would read as a
-// header, or with a quote.
+// Names must be non-empty UTF-8 with no outer blanks, line breaks or byte-order marks. Section
+// names may not hold brackets or '#'. Keys may not hold '=' or '#', and may not start with '[',
+// which would read as a header, or with a quote.
 void check_name(std::string_view name, bool section) {
-  bool ok = !name.empty() && trim(name) == name && is_valid_utf8(name) &&
+  bool ok = !name.empty() && trim(name) == name && is_valid_utf8(name) && !holds_bom(name) &&
             name.find_first_of(section ? "[]#\r\n" : "=#\r\n") == std::string_view::npos &&
             (section || (name.front() != '[' && name.front() != '"' && name.front() != '\''));
   if (!ok) throw std::invalid_argument(section ? "nome de seção inválido" : "nome de chave inválido");
@@ -132,7 +139,7 @@
   LineInfo info;
   // A byte-order mark belongs only at the very start of the file; elsewhere it
   // hides inside a key or value and would change meaning once lines move.
-  if (line.find(kBom) != std::string_view::npos) throw ParseError("marca de ordem de bytes no meio do arquivo");
+  if (holds_bom(line)) throw ParseError("marca de ordem de bytes no meio do arquivo");
   std::string_view t = trim(line);
   if (t.empty()) return info;
   if (t.front() == '#') {
